The count that `allocation_faults::live()` gives goes wrong when the code under test calls `realloc`. If the library itself cannot resize a tracked block, that block drops out of the count although it is still allocated, so a leak goes unseen. If a block from before the object was armed is resized, it is counted as though it had been allocated under the object, so a clean run looks like a leak. Resizing should keep the count true in both cases. Calls made while nothing is armed should leave the bookkeeping alone.

The tests use `live()` as their leak check: after an operation they expect it to be 0, or 1 where a successful operation hands a block to its caller. That check is only as good as the set called `blocks`, so each wrapped call has to leave the set matching what is really allocated. `__wrap_realloc` does not always manage that.

At present, once `next_fails()` has let the call through, `__wrap_realloc` erases the old pointer from `blocks`, calls `__real_realloc` and passes the result to `note`. This is right when the block was tracked and the library succeeds. It assumes both things without checking either: the result of `erase`, which would tell whether the block was tracked, is thrown away, and a null result is treated like any other.

The first wrong case is a genuine library failure. Say an object is armed, `malloc(16)` has returned p, and `live()` is 1. The code then calls `realloc(p, n)` with an n larger than the library can serve. The library returns null and leaves p allocated. Under the present lines p has already been erased and `note` ignores null, so `live()` falls to 0. Code that overwrites its only pointer with the null result has just leaked p, and the test meant to catch this mistake passes. With the new lines p goes back on the account and `live()` stays at 1.

The second wrong case is a block the account never had. Say q is allocated before the object is armed, and the code under test then calls `realloc(q, 64)`, which succeeds. Erasing q does nothing, but `note` inserts the result, so `live()` goes from 0 to 1. The header describes an account of the blocks allocated under the object, and q is not one of them. If q's owner frees it only after the check, the test reports a leak that does not exist. With the new lines `live()` stays at 0.

To tell these cases apart, the bookkeeping needs two facts: whether the block was tracked before the call, and what the library did with it. I want to take the block off the account before the call and settle the account afterwards. Erasing only after a successful call would look simpler, but it would use the old pointer value after the library may have released the block. Taking the entry out first avoids that.

`std::set` has a good tool for this in `extract`, which hands over the node itself. The file already uses `std::string_view`, so it is C++17 and node handles are available. An empty handle means that the block was not tracked. A filled one can be inserted again unchanged after a failure, or given the new address after a success. Reinserting a node allocates nothing, so the bookkeeping cannot itself run out of memory just after the library has reported that it did. A plain `bool` from `erase` followed by a fresh `insert` would also give the right counts, but it would need a new node at exactly that moment.

A null result has two meanings, and the size separates them. For a nonzero size it means failure, and the old block survives. For a size of 0, glibc frees the block and returns null, so the entry has to go. If I put the entry back on every null result, `realloc(p, 0)` would leave a freed block in `live()`, where today it correctly drops from 1 to 0. Where a library returns a real block for size 0 instead, the result is not null and the entry simply takes its address.

A null block needs its own path. `realloc(nullptr, 32)` is an allocation like `malloc(32)`, and its result must be tracked while armed, as it is today. Since null is never in the set, the general path would take it for a foreign block and leave the result out. So I handle it before anything is withdrawn and pass the result straight to `note`, which already ignores null and already checks `armed`.

The chosen failure stays as it is. When `next_fails()` returns true, the function returns null before it touches the block or the set, so the old block remains valid and tracked. The numbering does not move either: `next_fails()` is still called once per `realloc`, ahead of everything else, so the totals the tests expect from `asked()` do not depend on this work.

`__wrap_free` has a related weakness. It erases from `blocks` whether or not anything is armed, while `note` looks at `armed` first. The set is a global with a constructor and a destructor, and a wrapped `free` called from another file's static objects can run before the one or after the other. I want `free` and `realloc` to follow the same rule as `note` and reach the set only while armed. The flag is a plain `bool` that starts out false, so it is safe to read at any time. A `free` under an armed object still takes its block off the account as before.

Existing tests should get the same numbers, because a tracked block that is resized successfully still counts once under its new address. The one result that can change on a successful resize is for a block from outside the account. It still has to be checked that no test counts such a block on purpose, but that is unlikely, since it would contradict the header's description.

A test should pin down five cases under an armed object: a failed oversized `realloc` keeps `live()` at 1 and a later `free` brings it to 0; a resized older block leaves it at 0; a successful resize of a tracked block keeps it at 1; `realloc` of a null pointer raises it to 1; and a chosen failure leaves the old block counted. The oversized request needs some care, because an address sanitizer build probably aborts on it unless its allocator is told to return null. The comment at the top should also say what `live()` counts, since "successes are tracked" is no longer precise for a resized older block.

@@ -2,7 +2,10 @@
  * Replaces allocation and a few library calls through the linker's wrapping, where each __wrap_
  * function stands in for the call and __real_ reaches the library. While an allocation_faults
  * object is armed, every malloc, calloc, realloc and strdup takes the next number. The chosen one,
- * or each one from it on with from_then_on, returns null, and successes are tracked for live().
+ * or each one from it on with from_then_on, returns null. live() counts the blocks that these calls
+ * allocated while armed and that are not freed yet. realloc keeps a block on that account or off
+ * it: one from before the object was armed is not counted when it is resized, and one that the
+ * library fails to resize is still counted.
  * fopen and getenv are redirected by the two globals.
  */
 #include "tests/support/allocation_faults.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 
 const char *uptime_file;
 lost_variable losing_variable;
@@ -21,7 +25,10 @@
 bool all_later_fail;
 std::size_t failing;
 std::size_t count;
+// The account behind live(). The wrapped calls reach it only while armed, so a free made by another
+// file's static objects, before this set is constructed or after it is destroyed, leaves it alone.
 std::set<void *> blocks;
+using account_entry = std::set<void *>::node_type;
 
 // Each call while armed uses up a number, failed or not: with fail_at 2, calls 0 and 1 succeed, 2
 // fails, and 3 on succeed unless from_then_on.
@@ -38,6 +45,37 @@
     if (armed && block != nullptr)
         blocks.insert(block);
     return block;
+}
+
+// Takes a block that is about to be freed off the account.
+void forget(void *block)
+{
+    if (armed)
+        blocks.erase(block);
+}
+
+// Takes a block off the account while the library resizes it. The entry is empty if the block was
+// not on the account, as when it was allocated before the object was armed.
+account_entry withdraw(void *block)
+{
+    return armed ? blocks.extract(block) : account_entry();
+}
+
+// Ends what withdraw began, once the library's realloc to `size` has returned `resized`. The entry
+// is reused, so this allocates nothing even when memory has just run out.
+void settle(account_entry entry, std::size_t size, void *resized)
+{
+    // A block that was not on the account stays off it, wherever the library has moved it.
+    if (entry.empty())
+        return;
+    // Null for size 0 means that the library freed the block.
+    if (resized == nullptr && size == 0)
+        return;
+    // Null for any other size is a failure. The old block is still allocated, so its entry goes
+    // back as it was.
+    if (resized != nullptr)
+        entry.value() = resized;
+    blocks.insert(std::move(entry));
 }
 
 } // namespace
@@ -93,13 +131,19 @@
     // Fails before touching the block, so the old one stays valid and tracked.
     if (next_fails())
         return nullptr;
-    blocks.erase(block);
-    return note(__real_realloc(block, size));
+    // Without a block this is a malloc, and the result is a new block.
+    if (block == nullptr)
+        return note(__real_realloc(block, size));
+    // Off the account before the call, as the old pointer may not be used after a success.
+    account_entry entry = withdraw(block);
+    void *resized = __real_realloc(block, size);
+    settle(std::move(entry), size, resized);
+    return resized;
 }
 
 void __wrap_free(void *block)
 {
-    blocks.erase(block);
+    forget(block);
     __real_free(block);
 }
 
